A birth copied from a message or a note has to be retyped part by part: Ctrl+V in the year, month, day or hour box does nothing for a whole date. Pasting a complete birth into any of these boxes should fill year, month, day and, when given, the hour, for texts like "1990-05-01 08:30" or "农历1990年闰五月初七 卯时". A calendar that the text names should be chosen with it. It counts as a new person, minutes are ignored, and no reading starts by itself. Any other clipboard text should paste as before. The boxes' tool tips should mention this.

The form takes a birth in separate boxes, and `eventFilter` is the place where the window sees their keys first. For a `KeyPress` it calls `edtNameKeyDown` and then hands the event on through `QWidget::eventFilter`. Ctrl+V therefore goes straight to whichever box has the focus, and that box knows only its own number. A text like "1990-05-01 08:30" is of no use to a year box, which probably refuses or mangles it.

People usually have a birth as one piece of text, and for this program that text is often a lunar date in Chinese numerals with a named hour. Retyping "农历1990年四月初七 卯时" means converting 四月, 初七 and 卯时 in one's head and remembering to choose the lunar calendar. Each of those steps can go wrong without any error, because the wrong numbers still make a valid date.

I handle the paste in the event filter, since it already sits in front of all these boxes. When the key matches `QKeySequence::Paste` and the receiver is one of the four number boxes, the window looks at the clipboard. If the text is a complete birth, the form is filled and the filter returns true, so the box does not also insert the text. In any other case the key takes the same path as today. The name box is left alone, because text pasted there is meant as a name.

A menu entry for pasting would be an alternative. The keyboard paste is what users try first, though, and a new entry would change a menu whose contents the rest of the program may count on. Handling it inside the number box's own class would not work well either, because one box cannot fill its neighbours or switch the calendar.

Recognition has to be strict, because a wrong guess would overwrite several boxes at once. The pattern is anchored at both ends and asks for a four-digit year first, then month and day. "5/1/1990" does not match and goes to the box as before, which is right because its order of day and month is ambiguous. A bare "1990" does not match either, so pasting a single number still behaves as it does now.

The time part needs the same care. A clock hour must carry a colon or one of 时, 時, 点, 點, and it must be separated from the day, so the digits of a day and an hour cannot run together. "下午3点" does not match, and neither does a time followed by "PM", since reading either as three in the morning would be a silent mistake. An hour above `kHourMaximum`, as in "1990-05-01 25:00", also makes the whole text count as no birth. A named hour may follow the day directly, because 初七卯时 is commonly written that way.

Take "1990-05-01 08:30" pasted into the year box while the Gregorian calendar is chosen. Today the filter only offers the key to `edtNameKeyDown` and passes it on, so month, day and hour keep whatever they held. With the new code the boxes hold 1990, 5, 1 and 8, and the calendar stays Gregorian. The numbers go through an integer, so "05" becomes "5" rather than keeping its zero.

Now take "农历1990年闰五月初七 卯时" with the same starting state. The lunar calendar is chosen, the leap box is ticked, and the date boxes hold 1990, 5 and 7. 卯 is at index 3 in the list of the twelve branches, and twice the index gives hour 6, which lies inside that 时辰. By the same rule 子时 becomes hour 0 of the stated date. The late half of 子时, before midnight, would have to be typed as 23.

A text that names no calendar keeps the one chosen on the form, because "1990-05-01" alone does not say which it is. Words that occur only in lunar dates, such as 闰, 正月, 腊月, 初 and 廿, select the lunar calendar even without 农历. They also win over a 公历 in front, since a leap month has no meaning in the other calendar. The traditional forms of these words are accepted too, because the window itself can be set to a traditional script.

I do not check here whether the date exists. "1990-13-01" fills in month 13, and the next reading says what is wrong with it, as it does for a typed date. A second check in the paste code would only add another place where calendar rules could drift apart.

Filling the date is something `OpenBirth` already does for a kept person: it sets the calendar, the leap box and then the three numbers. I move that part into `FillDate` and use it from both places, so a pasted and an opened birth set the calendar the same way. The hour stays out of the shared part on purpose. `OpenBirth` writes the hour even when it is empty, while a pasted date without a time should leave the hour box as it is. The calendar question in `ReadBirthInput` gets a shared helper for the same reason, since the paste needs the same answer.

A pasted date is another person's date, exactly as a typed one is. The paste therefore calls `StartNewPerson`, which the program already uses when the date is typed, so a minute, a birthplace or an unknown hour from the previous birth does not carry over. The hour from the text is written after that call. I leave out the minutes of the pasted time, because the form has no box for them and the exact moment has choices of its own. The reading also waits for the button or Enter, since the name and sex usually still have to be filled in.

The feature is invisible unless the window mentions it, so the four boxes get a tool tip with one example of each style. It is written in simplified characters like the other texts, and the window's script conversion should pick it up with the other tool tips. I still have to check that the form's design gives these boxes no tool tip of its own that this would replace.

Tests should send Ctrl+V to a number box with the clipboard set, and pin both examples above, including the leap box and the calendar. They should also cover a date without a time leaving the hour alone, "四月初七" without 农历 choosing lunar, and numerals such as 十一, 二十 and 廿三. On the refusing side, "1990", "5/1/1990" and an hour of 25 must leave the other boxes unchanged. One more case should open a kept lunar leap birth through `OpenBirth`, because its date now goes through the shared helper.

@@ -32,12 +32,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineSettings>
+
+#include <optional>
 
 namespace velmora {
 
@@ -83,6 +86,99 @@
 
 bool IsInside(const QWidget* widget, const QWidget* container) {
     return widget == container || container->isAncestorOf(widget);
+}
+
+// The calendar chosen on the form.
+CalendarMode ShownCalendar(const TFormKarvo& form) {
+    return form.rbLunar->isChecked() ? CalendarMode::Lunar : CalendarMode::Gregorian;
+}
+
+// Chooses the birth's calendar on the form and fills in its date; the hour is the caller's.
+void FillDate(TFormKarvo& form, const BirthInput& input) {
+    if (input.mode == CalendarMode::Lunar) {
+        form.lblLunarClick();
+        form.chkLeap->setChecked(input.leap);
+    } else {
+        form.lblGregorianClick();
+    }
+    form.edtYear->setText(QString::fromStdString(input.year));
+    form.edtMonth->setText(QString::fromStdString(input.month));
+    form.edtDay->setText(QString::fromStdString(input.day));
+}
+
+// A month or day as BirthInText finds it: 05, 四, 十一, 正, 腊, 初七, 二十 or 廿三.
+int DateNumber(const QString& text) {
+    bool inDigits = false;
+    const int number = text.toInt(&inDigits);
+    if (inDigits) {
+        return number;
+    }
+    QString numeral = text;
+    numeral.replace(u'正', u'一');
+    numeral.replace(u'冬', QStringLiteral("十一"));
+    numeral.replace(u'腊', QStringLiteral("十二"));
+    numeral.replace(u'臘', QStringLiteral("十二"));
+    numeral.replace(u'廿', QStringLiteral("二十"));
+    numeral.remove(u'初');
+    static const QString Units = QStringLiteral("〇一二三四五六七八九");
+    const qsizetype ten = numeral.indexOf(u'十');
+    const qsizetype tens = ten < 0 ? 0 : ten == 0 ? 1 : Units.indexOf(numeral.front());
+    const qsizetype units = numeral.endsWith(u'十') ? 0 : Units.indexOf(numeral.back());
+    return static_cast<int>(10 * tens + units);
+}
+
+// The birth a text consists of, such as "1990-05-01 08:30" or "农历1990年四月初七 卯时";
+// none for any other text. Without a calendar of its own the date is in the
+// `shown` one; without a time the hour is empty. Minutes are left out: the
+// form has no box for them.
+std::optional<BirthInput> BirthInText(const QString& text, CalendarMode shown) {
+    static const QRegularExpression Birth(
+        QStringLiteral(R"(^(?:[公阳陽农農阴陰][历曆]\s*)?(\d{4})\s*[年./-]\s*)"
+                       R"([闰閏]?(\d{1,2}|十[一二]?|[正一二三四五六七八九冬腊臘])\s*[月./-]\s*)"
+                       R"((\d{1,2}|初[一二三四五六七八九十]|[二三]?十[一二三四五六七八九]?)"
+                       R"(|廿[一二三四五六七八九]?|[一二三四五六七八九]))"
+                       R"((?:[日号號]?\s*([子丑寅卯辰巳午未申酉戌亥])[时時])"
+                       R"(|(?:[日号號T]\s*|\s+)(\d{1,2})(?:[:：]\d{2}(?:[:：]\d{2})?|[时時点點](?:\d{1,2}分)?))"
+                       R"(|[日号號]?)$)"));
+    // Words that only a lunar date has, and those that name the other calendar.
+    static const QRegularExpression LunarWords(QStringLiteral("[农農阴陰闰閏正冬腊臘初廿]"));
+    static const QRegularExpression GregorianWords(QStringLiteral("[公阳陽]"));
+    static const QString Branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+
+    const QRegularExpressionMatch match = Birth.match(text);
+    if (!match.hasMatch() || match.captured(5).toInt() > kHourMaximum) {
+        return std::nullopt;
+    }
+    BirthInput birth;
+    birth.mode = text.contains(LunarWords)       ? CalendarMode::Lunar
+                 : text.contains(GregorianWords) ? CalendarMode::Gregorian
+                                                 : shown;
+    birth.leap = text.contains(u'闰') || text.contains(u'閏');
+    birth.year = std::to_string(match.captured(1).toInt());
+    birth.month = std::to_string(DateNumber(match.captured(2)));
+    birth.day = std::to_string(DateNumber(match.captured(3)));
+    if (!match.captured(4).isEmpty()) {
+        birth.hour = std::to_string(2 * Branches.indexOf(match.captured(4)));  // the even hour within the 时辰
+    } else if (!match.captured(5).isEmpty()) {
+        birth.hour = std::to_string(match.captured(5).toInt());
+    }
+    return birth;
+}
+
+// Fills the form with the birth on the clipboard, as another person's; false,
+// with the form untouched, when the clipboard holds something else.
+bool PasteBirth(TFormKarvo& form) {
+    const std::optional<BirthInput> birth =
+        BirthInText(QGuiApplication::clipboard()->text().trimmed(), ShownCalendar(form));
+    if (!birth) {
+        return false;
+    }
+    FillDate(form, *birth);
+    form.StartNewPerson();
+    if (!birth->hour.empty()) {
+        form.edtHour->setText(QString::fromStdString(birth->hour));
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,6 +311,10 @@
     for (QWidget* field : std::initializer_list<QWidget*>{edtName, edtYear, edtMonth, edtDay, edtHour}) {
         field->installEventFilter(this);
     }
+    for (QWidget* number : std::initializer_list<QWidget*>{edtYear, edtMonth, edtDay, edtHour}) {
+        number->setToolTip(
+            QStringLiteral("可以粘贴完整的生辰，例如 1990-05-01 08:30 或 农历1990年四月初七 卯时"));
+    }
     // Most names have three characters; none is ever cut short unseen.
     edtName->setRefusesOverflow(true);
     connect(edtName, &TGbkEdit::Overflowed, this, [this] { Inform(kNameTooLongMessage); });
@@ -278,7 +378,18 @@
         PlacePeopleTag();
     }
     if (event->type() == QEvent::KeyPress) {
-        Guarded([&] { edtNameKeyDown(watched, *static_cast<QKeyEvent*>(event)); });
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool inNumberBox =
+            watched == edtYear || watched == edtMonth || watched == edtDay || watched == edtHour;
+        if (inNumberBox && key.matches(QKeySequence::Paste)) {
+            // A whole birth fills all the boxes; anything else is the box's own to paste.
+            bool pasted = false;
+            Guarded([&] { pasted = PasteBirth(*this); });
+            if (pasted) {
+                return true;
+            }
+        }
+        Guarded([&] { edtNameKeyDown(watched, key); });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -426,7 +537,7 @@
     BirthInput input;
     input.name = Utf8(edtName->text());
     input.sex = Utf8(cbbSex->currentText());
-    input.mode = rbLunar->isChecked() ? CalendarMode::Lunar : CalendarMode::Gregorian;
+    input.mode = ShownCalendar(*this);
     input.leap = chkLeap->isChecked();
     input.year = Utf8(edtYear->text());
     input.month = Utf8(edtMonth->text());
@@ -517,15 +628,7 @@
 void TFormKarvo::OpenBirth(const BirthInput& input) {
     edtName->setText(QString::fromStdString(input.name));
     cbbSex->setCurrentText(QString::fromStdString(input.sex));
-    if (input.mode == CalendarMode::Lunar) {
-        lblLunarClick();
-        chkLeap->setChecked(input.leap);
-    } else {
-        lblGregorianClick();
-    }
-    edtYear->setText(QString::fromStdString(input.year));
-    edtMonth->setText(QString::fromStdString(input.month));
-    edtDay->setText(QString::fromStdString(input.day));
+    FillDate(*this, input);
     edtHour->setText(QString::fromStdString(input.hour));
     HourUnknown->SetOn(input.hourUnknown);
     edtHour->setEnabled(!input.hourUnknown);
